The history of a P2MP tunnel always begins with its complete set of leaves. Each destination is added at creation and answered by the first path computation, so the synthetic state never shows a leaf joining a running tree, which is ordinary in practice. Let some tunnels with more than one leaf start with fewer leaves, and have up to three others join one at a time, spread over the log before the first replacement. The `totalLeaves` of those early replies should count just the leaves added so far. The choice must be reproducible. Tunnels without late leaves keep their present log.

`firstTree` writes the `creation` event and then runs `forEachLeaf` over the whole tunnel three times: once for the `p2mpDestinationAdded` events, once for the replies to the first query, and once for the leaves coming up. `forEachLeaf` is bounded by `tunnel.leafCount`, so every leaf takes part in the first tree. After that, `writeP2mpHistory` goes straight on to the replacements. Anything that reads this history therefore never meets a `p2mpDestinationAdded` event on a tunnel that is already up.

That matters because a reader of the log has to handle a growing tree differently from a tree that is built in one go. A destination added to a running tunnel gets its own query, a single `new` reply and a single `up` state, while the LSP stays as it is. The synthetic state is the natural place to provide that sequence, and the event kinds it needs are all written here already.

First I need a rule for which leaves are late. `SynthTunnel` has no field for it, and I want to decide it within this log, so I draw it from `tunnel.draw`, whose purpose is what no field tells. The headers say that the facts of a tunnel depend on the seed and its number alone, so a value derived from `draw` is the same on each run. I take `tunnel.draw / 300 % 4`. The division matters because the number of unchanged computations in a replacement comes from `draw % 300`, and I do not want the two choices to move in step.

The result is 0 to 3 late leaves, and at least one leaf has to remain for the first tree. `firstLeafCount` returns `leafCount - late` when `leafCount` is greater than `late`, and 1 otherwise. With two leaves and a drawn value of 3, the first tree has one leaf and one leaf joins later. With one leaf the function returns 1 for any draw, so nobody joins. The late leaves are the last ones in the array, so `leaves[0]` is always in the first tree.

Keeping `leaves[0]` there is important for `totalLeaves`. `reply` computes it as `tunnel.leafCount` minus one if `leaves[0]` is without a path. I keep that subtraction and replace only the starting number with the count of leaves added so far. If `leaves[0]` could be late, an early reply would subtract a leaf that had not been counted yet. I do not extend the rule to other leaves without a path, because that would be a separate change of meaning.

The replacements and the removal probably want the full count, since every leaf has been added by the time they run. For them I keep a `reply` with the present five parameters that passes `tunnel.leafCount` on. A default argument cannot do this, because it cannot refer to another parameter, so an overload is the straightforward form. The callers that do not care about late leaves stay as they are and get the same number as today.

Joining must not create an LSP. `primaryLspId()` is `lspIdAfter(replacements)`, and the other tables probably use it for the current LSP, so an additional `lspAdd` with a new id would contradict them. I considered treating each join as another replacement, which would also look plausible in a log, but it runs into exactly this problem. A late leaf is therefore added, queried, answered and brought up on the LSP that is in use, without any tunnel or LSP state event.

A late leaf goes through the same three steps as a leaf of the first tree, so I factor those steps into `addDestination`, `firstReply` and `comeUp` and use them in both places. This also settles the leaf without a path: it gets `notFound` and no `up` state, whether it is there from the start or joins later. The 20 ms wait stays inside the check for a path, so such a leaf does not move the clock in `comeUp`.

The joins also need time. Today the pause is `span / (carrier.replacements + 2)`, and it is waited before each replacement and once after them. If I added joins with that same pause, a tunnel with three late leaves and few replacements would use up its span and push the final events against the limit that `wait` enforces. So I add the number of late leaves to the divisor and give each join a pause of its own. All joins come before the first replacement, so the replacements deal with the complete set of leaves. With no late leaves the divisor is the same as now.

Take a tunnel with `draw` 700, five leaves that all have a path, and two replacements. `logAge` gives a span of 3600700 ms, and the pause today is 900175 ms. All five destinations are added at the start, and the first five replies say `totalLeaves` 5. With the new rule, 700 / 300 is 2, so two leaves are late and the pause becomes 600116 ms. Three destinations are added at the start and their replies say 3. The first tree takes 100 ms, so `leaves[3]` is added 600216 ms after the start, its reply 30 ms later says 4, and it is up after another 20 ms. `leaves[4]` follows one pause later with a reply that says 5.

With `draw` 250 and otherwise the same tunnel, 250 / 300 is 0, so no leaf is late. The first tree covers all five leaves, each reply says 5, and the pause is 3600250 / 4 in both cases. The log of this tunnel does not change at all, which makes it a good control. The signature of `writeP2mpHistory` is also the same, so the call in `HistoryTables.cpp` is unaffected.

A test should pin down that each leaf has exactly one `p2mpDestinationAdded` event, that `totalLeaves` of the `new` replies grows by one with each join, and that no `lspAdd` stands between the first tree and the first replacement. It should also cover a tunnel with a single leaf, one where the drawn number is not below `leafCount`, and a late leaf without a path. Any stored expected output for P2MP histories still has to be checked, because tunnels with late leaves get different events and times.

@@ -1,7 +1,8 @@
 /*
  * Writes the single history row of a P2MP tunnel, into a ring of 1000 entries starting at slot 0.
- * Its life follows the carrier sub-tunnel. First comes the tree to every leaf, then
- * carrier.replacements recomputations spread over the log's span. A last unfinished replacement
+ * Its life follows the carrier sub-tunnel. First comes the tree to the leaves that are there from
+ * the start, then up to three late leaves join it one by one, then come carrier.replacements
+ * recomputations, all spread over the log's span. A last unfinished replacement
  * follows for a new instance or request, and finally the failures and the removal that the carrier
  * and the leaves call for.
  */
@@ -12,11 +13,24 @@
 namespace Host::Synth {
 namespace {
 
+// The number of leaves in the first tree, at least 1. The others, up to three, are the last of the
+// tunnel and join later, so leaves[0] is always in the first tree.
+std::uint32_t firstLeafCount(SynthTunnel const& tunnel) {
+   // draw % 300 already chooses the count of unchanged computations, so this takes what is above it.
+   std::uint32_t const late = static_cast<std::uint32_t>(tunnel.draw / 300 % 4);
+   return tunnel.leafCount > late ? tunnel.leafCount - late : 1;
+}
+
+template<class Use>
+void forFirstLeaves(SynthTunnel const& tunnel, std::uint32_t count, Use use) {
+   for (std::uint32_t i = 0; i < count; i++) {
+      use(tunnel.leaves[i]);
+   }
+}
+
 template<class Use>
 void forEachLeaf(SynthTunnel const& tunnel, Use use) {
-   for (std::uint32_t i = 0; i < tunnel.leafCount; i++) {
-      use(tunnel.leaves[i]);
-   }
+   forFirstLeaves(tunnel, tunnel.leafCount, use);
 }
 
 void query(EventLog& log, std::uint32_t count) {
@@ -25,11 +39,12 @@
    log.wait(30);
 }
 
+// `present` is the number of leaves that have been added to the tunnel by then.
 void reply(EventLog& log, SynthTunnel const& tunnel, Leaf const& leaf, std::uint32_t count,
-           std::string_view changeType) {
+           std::string_view changeType, std::uint32_t present) {
    Ipv4 const address = edgeLoopback(leaf.edge);
    // totalLeaves subtracts a leaf without a path only when it is leaves[0].
-   std::uint32_t const found = tunnel.leafCount - (tunnel.leaves[0].withoutPath ? 1 : 0);
+   std::uint32_t const found = present - (tunnel.leaves[0].withoutPath ? 1 : 0);
    // Only new and changed replies carry hops; none, notFound and removed replies carry none.
    if (changeType == "new" || changeType == "changed") {
       log.eventWithHops(leafPath(tunnel.headEnd, leaf.edge), "\"kind\":\"cspfReply\",\"count\":", count,
@@ -41,32 +56,58 @@
    }
 }
 
+// A reply once every leaf has been added.
+void reply(EventLog& log, SynthTunnel const& tunnel, Leaf const& leaf, std::uint32_t count,
+           std::string_view changeType) {
+   reply(log, tunnel, leaf, count, changeType, tunnel.leafCount);
+}
+
 void leafState(EventLog& log, Leaf const& leaf, std::string_view state) {
    log.event("\"kind\":\"p2mpLeafState\",\"destination\":", edgeLoopback(leaf.edge), ",\"state\":\"", state, "\"");
 }
 
+void addDestination(EventLog& log, Leaf const& leaf) {
+   log.event("\"kind\":\"p2mpDestinationAdded\",\"destination\":", edgeLoopback(leaf.edge));
+}
+
+// Leaves without a path are answered notFound, and later get no up or down state.
+void firstReply(EventLog& log, SynthTunnel const& tunnel, Leaf const& leaf, std::uint32_t present) {
+   reply(log, tunnel, leaf, 1, leaf.withoutPath ? "notFound" : "new", present);
+}
+
+// A leaf with a path comes up after 20 ms.
+void comeUp(EventLog& log, Leaf const& leaf) {
+   if (!leaf.withoutPath) {
+      log.wait(20);
+      leafState(log, leaf, "up");
+   }
+}
+
 void firstTree(EventLog& log, SynthTunnel const& tunnel) {
+   std::uint32_t const present = firstLeafCount(tunnel);
    log.event("\"kind\":\"creation\"");
-   forEachLeaf(tunnel, [&](Leaf const& leaf) {
-      log.event("\"kind\":\"p2mpDestinationAdded\",\"destination\":", edgeLoopback(leaf.edge));
-   });
+   forFirstLeaves(tunnel, present, [&](Leaf const& leaf) { addDestination(log, leaf); });
    query(log, 1);
-   // Leaves without a path are answered notFound, and later get no up or down state.
-   forEachLeaf(tunnel, [&](Leaf const& leaf) { reply(log, tunnel, leaf, 1, leaf.withoutPath ? "notFound" : "new"); });
+   forFirstLeaves(tunnel, present, [&](Leaf const& leaf) { firstReply(log, tunnel, leaf, present); });
    log.event("\"kind\":\"lspAdd\",\"lspId\":1");
    log.wait(10);
    log.lspState(1, "establishing");
-   // Each leaf with a path comes up 20 ms after the one before.
-   forEachLeaf(tunnel, [&](Leaf const& leaf) {
-      if (!leaf.withoutPath) {
-         log.wait(20);
-         leafState(log, leaf, "up");
-      }
-   });
+   // One after the other.
+   forFirstLeaves(tunnel, present, [&](Leaf const& leaf) { comeUp(log, leaf); });
    log.lspState(1, "up");
    log.event("\"kind\":\"lspInUse\",\"lspId\":1");
    log.event("\"kind\":\"bandwidth\",\"bandwidth\":", tunnel.subTunnels[0].bandwidth);
    log.event("\"kind\":\"tunnelState\",\"state\":\"up\"");
+}
+
+// leaves[position] joins the tree that is up. The LSP stays the same, because the ids of the LSPs
+// count the replacements only.
+void joinLate(EventLog& log, SynthTunnel const& tunnel, std::uint32_t position) {
+   Leaf const& leaf = tunnel.leaves[position];
+   addDestination(log, leaf);
+   query(log, 1);
+   firstReply(log, tunnel, leaf, position + 1);
+   comeUp(log, leaf);
 }
 
 // The tree is computed again, many times without a change and then with one.
@@ -106,9 +147,16 @@
 void writeP2mpHistory(Rows& rows, SynthTunnel const& tunnel) {
    SubTunnel const& carrier = tunnel.subTunnels[0];
    std::uint64_t const span = logAge(tunnel.draw);
-   std::uint64_t const pause = span / (carrier.replacements + 2);
+   std::uint32_t const early = firstLeafCount(tunnel);
+   // Each late leaf gets a pause of its own, like each replacement.
+   std::uint64_t const pause = span / (carrier.replacements + (tunnel.leafCount - early) + 2);
    EventLog log(rows, tunnel.index, 0, 1000, {utcMilliseconds - span});
    firstTree(log, tunnel);
+   // All leaves have joined before the first replacement, which computes the whole tree.
+   for (std::uint32_t position = early; position < tunnel.leafCount; position++) {
+      log.wait(pause);
+      joinLate(log, tunnel, position);
+   }
    for (std::uint32_t number = 1; number <= carrier.replacements; number++) {
       log.wait(pause);
       replacement(log, tunnel, number, true);
